The projection tests hardly cover points that carry heights. The built-in projections are compared with PROJ as triples only for the geocentric one, the geocentric known-value check converts a single point, and the failure, identity and threading checks do not send several points with heights. A stride or restore mistake that only affects triples could therefore go unnoticed. Please cover points with heights in those tests: the flat built-ins against PROJ, several geocentric points there and back, restoring after a failure, the identity cases, and concurrent conversions. Keep the existing checks on pairs.

The projection interface accepts two layouts. Points are (x, y, z) triples when `withHeight` is non-zero, and (x, y) pairs otherwise. The two layouts differ in stride, so code that walks, saves or restores a buffer can be right for one and wrong for the other. The tests should exercise both layouts wherever the engine touches the whole buffer, and today they mostly exercise pairs.

The clearest gap is the comparison with PROJ's own choice of operation. Each entry in its table has a `withHeight` field, and that one value decides how the points are built, how they are counted and how both directions are called. The comment in the loop says that the height is left out for flat projections, so seven places make 14 doubles for them, or 21 for the geocentric one. A flat projection is therefore never compared with heights in this test.

I want the flat projections to run in both layouts and the geocentric one to keep running only with heights. Geocentric coordinates need all three axes, so a pair of them does not describe a place. The field then no longer says which layout to use. It says whether pairs are ruled out, and I rename it to `onlyWithHeight` to match. The table values stay valid, because 0 and 1 still fall on the right entries.

With that meaning, an inner loop can start at `builtin.onlyWithHeight` and run up to 1. For EPSG:3857 the field is 0, so the loop runs once with 14 doubles and once with 21. For EPSG:4978 it is 1, so only the pass with 21 doubles runs, exactly as now. A second `SCOPED_TRACE` names the layout, since the projection name alone no longer identifies a failing pass.

The obvious alternative is to add a second table row for each flat projection with the flag set to 1. That would leave the loop untouched, but it would repeat every definition string. The test depends on each definition describing the same projection as its registered name, so a second copy is one more thing that can drift. The inner loop costs some indentation and keeps one definition per projection.

Comparing with PROJ is strong, but it only says that both sides agree. For the flat projections I can also state what the height should be: neither side has a use for it, so it should arrive as it was sent. After the forward conversion I therefore compare every third value with the input. A height of 35.5 at longitude 20, latitude 58 must still be 35.5 beside the projected x and y. Exact equality is reasonable here, because the definitions are in metres with no vertical offset or scale.

The known-value check for geocentric coordinates converts one point, longitude 0, latitude 0, height 100, and expects 6378237 on the x axis. With a count of 1 the stride hardly matters, because there is no second point to find. I add three triples in one call, chosen so that the answers can be worked out by hand.

Longitude 90 on the equator with height 250 puts the point on the y axis at 6378137 plus 250, which is 6378387. Longitude -90 with height -40 gives -6378097 on the same axis. The pole with height 1000 lies on the z axis at the polar radius 6356752.314245179 plus 1000, which is 6357752.314245179. Each point uses a different height and direction, so a misread stride cannot produce the right numbers by accident.

I then convert the same buffer back with `toLonLat` and expect the original angles and heights. The one value I leave unchecked is the longitude of the pole. Every meridian meets there, so any longitude is a correct answer, and pinning one would test rounding noise. Its latitude and height are well defined, and I check both. The tolerances follow the ones in use for known values: a millionth for metres and 1e-9 for degrees.

The failure test shows most plainly why the layout matters. It sends two pairs, the second at latitude 91, and expects all four numbers back. Suppose the restore copied two values per point regardless of layout: those four numbers would still be right. With the triples 10, 50, 120.5 and 10, 91, -30, the same mistake would restore only the first four of six values and leave the last two to whatever PROJ wrote. Comparing the whole vector before and after catches that.

The position of the new failing call needs some care. `contains` is true when some line of the captured output has the fragment, so a second failing call placed before that check could supply the warning that the first one is supposed to print. I place the triples after the check, and the existing assertion still speaks for the pairs alone. I do not assert a second warning, because the same fragment is already in the captured output and the check would prove nothing. The successful call that follows now also shows that the operation recovers from a failure with heights.

The identity test already uses a triple, but only one, and checks that 123.5, -45.25 and 7 stay untouched. I add two triples and send them through the same three combinations: "NONE" as the source, "NONE" as the target, and Mercator to itself. One vector comparison at the end is enough, since none of the three calls may change anything. A wrong step to the second point would show up there.

In the threading test each iteration converts one pair and looks at x. Switching some threads over to triples would mix the layouts, but it would also reduce the work done on pairs, and I do not want to weaken that. Instead each iteration converts the same place once more with a height of 12.5. The second result must have x at 500000, the same y as the pair, and the height unchanged. The engine keeps a cache of PROJ operations per thread, so this alternates the layouts on what is probably one cached operation. The `&&` chain keeps its behaviour: after a first failure nothing more is converted and the thread's result stays false.

All of this rests on behaviour that the interface already describes, so no engine change should be needed. The exact comparisons for flat projections assume that the engine uses the same operation whether or not heights are present. That is probably so, because a separate choice by layout would have little purpose for projections that ignore the height. If one of these checks did fail, it would point to a real difference between the two layouts, and that is what they are meant to reveal.

@@ -139,6 +139,24 @@
     EXPECT_NEAR(0, withHeight[1], 1e-6);
     EXPECT_NEAR(0, withHeight[2], 1e-6);
 
+    // Several triples in one call. At longitudes 90 and -90 the height lies along the y axis, at
+    // the pole along the z axis, on top of the shorter polar radius 6356752.314245179.
+    double triples[9] = {90, 0, 250, -90, 0, -40, 0, 90, 1000};
+    const double expectedTriples[9] = {0, 6378387, 0, 0, -6378097, 0, 0, 0, 6357752.314245179};
+    ASSERT_TRUE(geocentric->fromLonLat(triples, 1, 3));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(expectedTriples[i], triples[i], 1e-6) << "geocentric value " << i;
+    ASSERT_TRUE(geocentric->toLonLat(triples, 1, 3));
+    EXPECT_NEAR(90, triples[0], 1e-9);
+    EXPECT_NEAR(0, triples[1], 1e-9);
+    EXPECT_NEAR(250, triples[2], 1e-6);
+    EXPECT_NEAR(-90, triples[3], 1e-9);
+    EXPECT_NEAR(0, triples[4], 1e-9);
+    EXPECT_NEAR(-40, triples[5], 1e-6);
+    // The longitude of the pole is left out: any value would be right.
+    EXPECT_NEAR(90, triples[7], 1e-9);
+    EXPECT_NEAR(1000, triples[8], 1e-6);
+
     // UTM 32 on GRS80: central meridian 9 east.
     double utm[2] = {9, 0};
     ASSERT_TRUE(Projection::find("EPSG:25832", 0)->fromLonLat(utm, 0, 1));
@@ -190,7 +208,8 @@
 } // namespace
 
 // Every built-in projection to and from longitude/latitude gives, to the last bit, what PROJ's
-// own choice of operation gives (the engine may make the operation without PROJ's search).
+// own choice of operation gives (the engine may make the operation without PROJ's search). The
+// flat ones are compared both without and with heights, the geocentric one with heights.
 TEST_F(ProjectionTest, BuiltinOperationsMatchProjsOwnChoice)
 {
     // The name goes to the engine's registry and the definition directly to PROJ, so the two must
@@ -198,7 +217,8 @@
     struct Builtin {
         const char* name;
         const char* definition;
-        int withHeight;
+        // 1 when pairs cannot describe a place, as with geocentric coordinates.
+        int onlyWithHeight;
     };
     const Builtin builtins[] = {
         {"EPSG:3857", "+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 +k=1.0 "
@@ -218,34 +238,40 @@
         SCOPED_TRACE(builtin.name);
         IProjection* projection = Projection::find(builtin.name, 0);
         ASSERT_NE(nullptr, projection);
-        std::vector<double> lonLat;
-        for (size_t i = 0; i < sizeof lonLatHeight / sizeof lonLatHeight[0]; i += 3) {
-            lonLat.push_back(lonLatHeight[i]);
-            lonLat.push_back(lonLatHeight[i + 1]);
-            // The height is left out for flat projections: the seven places make 14 doubles, or 21
-            // for the geocentric one.
-            if (builtin.withHeight)
-                lonLat.push_back(lonLatHeight[i + 2]);
+        // Pairs first, then triples; where only triples make sense the pairs are skipped.
+        for (int withHeight = builtin.onlyWithHeight; withHeight <= 1; ++withHeight) {
+            SCOPED_TRACE(withHeight ? "with heights" : "without heights");
+            std::vector<double> lonLat;
+            for (size_t i = 0; i < sizeof lonLatHeight / sizeof lonLatHeight[0]; i += 3) {
+                lonLat.push_back(lonLatHeight[i]);
+                lonLat.push_back(lonLatHeight[i + 1]);
+                // The seven places make 14 doubles as pairs, or 21 as triples.
+                if (withHeight)
+                    lonLat.push_back(lonLatHeight[i + 2]);
+            }
+            const int count = static_cast<int>(lonLat.size()) / (withHeight ? 3 : 2);
+
+            const std::vector<double> expected = projReference(wgs84, builtin.definition, lonLat, withHeight);
+            // Stops here when PROJ found no operation, since the loop below would read past the
+            // end of an empty vector.
+            ASSERT_EQ(lonLat.size(), expected.size());
+            std::vector<double> forward = lonLat;
+            ASSERT_TRUE(reference->transform(*projection, forward.data(), withHeight, count));
+            for (size_t i = 0; i < forward.size(); ++i)
+                EXPECT_EQ(expected[i], forward[i]) << "forward value " << i;
+            // A flat projection has no use for the height and hands it through unchanged.
+            for (size_t i = 2; withHeight && !builtin.onlyWithHeight && i < forward.size(); i += 3)
+                EXPECT_EQ(lonLat[i], forward[i]) << "height at " << i;
+
+            // The way back starts from PROJ's forward result and not from the engine's, so a
+            // difference in the forward step cannot carry over into this comparison.
+            const std::vector<double> expectedBack = projReference(builtin.definition, wgs84, expected, withHeight);
+            ASSERT_EQ(expected.size(), expectedBack.size());
+            std::vector<double> back = expected;
+            ASSERT_TRUE(projection->transform(*reference, back.data(), withHeight, count));
+            for (size_t i = 0; i < back.size(); ++i)
+                EXPECT_EQ(expectedBack[i], back[i]) << "inverse value " << i;
         }
-        const int count = static_cast<int>(lonLat.size()) / (builtin.withHeight ? 3 : 2);
-
-        const std::vector<double> expected = projReference(wgs84, builtin.definition, lonLat, builtin.withHeight);
-        // Stops here when PROJ found no operation, since the loop below would read past the end of
-        // an empty vector.
-        ASSERT_EQ(lonLat.size(), expected.size());
-        std::vector<double> forward = lonLat;
-        ASSERT_TRUE(reference->transform(*projection, forward.data(), builtin.withHeight, count));
-        for (size_t i = 0; i < forward.size(); ++i)
-            EXPECT_EQ(expected[i], forward[i]) << "forward value " << i;
-
-        // The way back starts from PROJ's forward result and not from the engine's, so a
-        // difference in the forward step cannot carry over into this comparison.
-        const std::vector<double> expectedBack = projReference(builtin.definition, wgs84, expected, builtin.withHeight);
-        ASSERT_EQ(expected.size(), expectedBack.size());
-        std::vector<double> back = expected;
-        ASSERT_TRUE(projection->transform(*reference, back.data(), builtin.withHeight, count));
-        for (size_t i = 0; i < back.size(); ++i)
-            EXPECT_EQ(expectedBack[i], back[i]) << "inverse value " << i;
     }
 }
 
@@ -292,6 +318,14 @@
     EXPECT_EQ(123.5, points[0]);
     EXPECT_EQ(-45.25, points[1]);
     EXPECT_EQ(7, points[2]);
+
+    // The same for more than one point with heights.
+    const std::vector<double> before = {123.5, -45.25, 7, 1000000.5, 2000000.25, -300.125};
+    std::vector<double> triples = before;
+    EXPECT_TRUE(none->transform(*mercator, triples.data(), 1, 2));
+    EXPECT_TRUE(mercator->transform(*none, triples.data(), 1, 2));
+    EXPECT_TRUE(mercator->transform(*mercator, triples.data(), 1, 2));
+    EXPECT_EQ(before, triples);
 }
 
 TEST_F(ProjectionTest, FailedTransformWarnsAndRestoresPoints)
@@ -309,6 +343,13 @@
     EXPECT_EQ(91, points[3]);
     // Compared as a part of the output because PROJ's own text follows "message: ".
     EXPECT_TRUE(capture.contains("(GridalSDK) Warning: Error projecting from: EPSG:4326 to: EPSG:3857 message: "));
+
+    // With heights there are six values to restore and not four. This comes after the check of the
+    // warning, which must be the one from the call with pairs.
+    const std::vector<double> before = {10, 50, 120.5, 10, 91, -30};
+    std::vector<double> triples = before;
+    EXPECT_FALSE(wgs84->transform(*mercator, triples.data(), 1, 2));
+    EXPECT_EQ(before, triples);
 
     // The cached operation is fine for the next call.
     double good[2] = {0, 0};
@@ -331,6 +372,11 @@
                 // first failure the && skips further conversions and the thread's result stays
                 // false.
                 all = all && wgs84->transform(*utm, p, 0, 1) && std::fabs(p[0] - 500000) < 1e-6;
+                // The same place with a height, so that every thread alternates between the two
+                // layouts: x and y must agree with the pair and the height must stay.
+                double q[3] = {3, 45, 12.5};
+                all = all && wgs84->transform(*utm, q, 1, 1) && std::fabs(q[0] - 500000) < 1e-6 &&
+                      q[1] == p[1] && q[2] == 12.5;
             }
             ok[t] = all;
         });
